When a check fails in the Windows-1252 round-trip test or the invalid UTF-8 test, the output does not clearly identify the failing bytes: one compares a 255-byte string whole, the other prints malformed bytes raw. Failures there should identify the bytes readably, with the existing checks kept.

EveryWindowsByteRoundTripsThroughUtf8 builds tous from the bytes 1 to 255, converts it in one go and compares the whole result. If a single byte stops coming back, the failure shows two long strings, and the reader has to find the difference by eye. InvalidUtf8IsNotTakenForUtf8 has a different problem: it streams s itself as its message. Most of its inputs are deliberately malformed UTF-8, so the one piece of text meant to identify the case is the piece a terminal or log viewer is least able to show.

Both tests need bytes written as text, so I want one small local function, enHexa, that gives two hexadecimal digits per byte separated by spaces. afficheable from the host looks tempting, but it expects UTF-8 and its declared job is to escape control characters, so a lone 0xC3 would probably still come out raw. Using a function from the unit under test to describe that unit's failures is also a poor idea. The conversion to unsigned char matters in enHexa, because a negative char would otherwise give a wrong index into the digits.

For the round trip, I convert each byte alone inside the loop that already fills tous, and name the byte and its UTF-8 form in the message. The comparison of the whole string stays, since it also covers the bytes converted next to one another. EXPECT_EQ rather than ASSERT_EQ lets one run report each byte that fails, which helps when a range of them breaks together. The expectations themselves should hold with the conversions as they stand, because the whole-string check already demands the same result for the same bytes.

For example, a failure on "\xC3\x28" today prints the raw byte 0xC3 followed by an opening parenthesis; with enHexa it prints C3 28. If byte 0x80 stopped coming back while its UTF-8 form was still right, the message would read "byte 80 became E2 82 AC". The input "plain" becomes 70 6C 61 69 6E, which is slightly less direct, but a uniform format is worth that.

@@ -72,10 +72,28 @@
     }
 }
 
+// Bytes as "C3 28" for the failure messages: malformed UTF-8 is unreadable when printed raw.
+std::string enHexa(std::string_view octets) {
+    static constexpr char kChiffres[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : octets) {
+        const unsigned char o = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += kChiffres[o >> 4];
+        s += kChiffres[o & 15];
+    }
+    return s;
+}
+
 TEST(EncodageCli, EveryWindowsByteRoundTripsThroughUtf8) {
     std::string tous;
-    for (int c = 1; c < 256; ++c)
-        tous += char(c);
+    for (int c = 1; c < 256; ++c) {
+        const std::string octet(1, char(c));
+        const std::string converti = utf8DeWindows1252(octet);
+        EXPECT_EQ(windows1252DeUtf8(converti), octet)
+            << "byte " << enHexa(octet) << " became " << enHexa(converti);
+        tous += octet;
+    }
     std::string utf8 = utf8DeWindows1252(tous);
     EXPECT_TRUE(estUtf8NonAscii(utf8));
     EXPECT_EQ(windows1252DeUtf8(utf8), tous);
@@ -84,7 +102,7 @@
 
 TEST(EncodageCli, InvalidUtf8IsNotTakenForUtf8) {
     for (const char* s : {"\xC3", "\xC3\x28", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "plain"})
-        EXPECT_FALSE(estUtf8NonAscii(s)) << s;
+        EXPECT_FALSE(estUtf8NonAscii(s)) << enHexa(s);
 }
 
 } // namespace
